The label file and zoom commands cannot be reached from the keyboard. Worse, Ctrl with plus or minus, the usual zoom keys, resizes the selected items and so changes the label.

Ctrl+N, Ctrl+O and Ctrl+S should start a new label, open one and save one. Ctrl with plus or minus should zoom in and out, Ctrl with the equals key should also zoom in, and Ctrl+0 should fit the view. Holding a key down should repeat zooming in and out, but not the other new commands. Ctrl together with Alt should trigger none of these. Plus and minus without Ctrl must keep scaling the selection.

`shortcutKey` reads the Ctrl modifier into `ctrl`, takes the scale step from `Config`, and then switches on the key. Its letter cases test `ctrl` before they act. The cases for `Qt::Key_Plus` and `Qt::Key_Minus` do not test it and call `m_scene->scaleSelected` whatever modifiers are held. Somebody who presses Ctrl and plus to look closer therefore enlarges the selected items instead, and the label has changed without the user meaning it.

The second half of the need is simply absence. `MainWindow` already has `newLabelSlot`, `openLabelSlot`, `saveLabelSlot`, `zoomInSlot`, `zoomOutSlot` and `zoomFitSlot`, all public slots without arguments, but the key handling runs none of them. I only need to connect keys to those slots. Any question about unsaved changes probably belongs to the file slots themselves, because the window has a save prompt for commands that could lose changes. I add no prompt of my own, and it still has to be checked that these slots ask when called this way.

I could write more cases into the switch in the style of the letters. That works badly here for three reasons. Plus and minus would each need a branch between zooming and scaling, the three file letters would have to hand the key back when Ctrl is absent, and several cases would repeat the same auto-repeat test. A small table, `ctrlCommands`, holding the key, the member function and whether a held key repeats it, states those differences once. The existing letters stay in the switch, because many of them call the scene rather than a slot of the window, and moving them would gain nothing for this purpose.

The lookup has to run before the switch. Otherwise `Qt::Key_Plus` would still reach its scaling case with Ctrl held. When `ctrlCommand` finds an entry, the function runs it and returns true, so the key counts as handled. When it finds none, the switch gets the key exactly as it does now, and plus and minus without Ctrl go on scaling both axes. The comment above the scaling cases should say that this applies without Ctrl, and the comment on the letters should no longer sound as if it covered N, O and S.

Take the step 9/10, which is the default in `Config`. Today Ctrl and plus call `scaleSelected` with the inverse, 10/9, on both axes, so a selected item one inch wide grows to about 1.11 inches. With the table, the same key press matches the `Qt::Key_Plus` entry and calls `zoomInSlot`, and `scaleSelected` is not called at all. Plus alone finds no entry, because the held modifiers are not Ctrl, and still scales by 10/9.

Modifiers need some care. On some systems AltGr arrives as Ctrl together with Alt, and some layouts type accented letters with it, so a user typing such a character must not open a file dialog. I therefore mask the modifiers with Ctrl and Alt and require the result to be Ctrl alone. Ctrl, Alt and plus then find no entry and scale as they do today. Shift stays out of the mask deliberately: plus needs Shift on many keyboards, and so does zero on some. The consequence is that Ctrl+Shift+S also saves, which I accept. The keypad modifier is masked away too, so the keypad's plus and minus zoom as well.

The equals key gets its own entry because on many keyboards plus is the shifted equals key, and people press Ctrl with that key without thinking of Shift. Auto-repeat is the other edge. Zooming in steps while the key is held is useful, but a held Ctrl+S should not save or ask for a name over and over. For entries that do not repeat, a repeated press still returns true without running the slot, so it does not wander on to another handler. Fitting the view gains nothing from being repeated, so it is in that group too.

A test should select an item, send Ctrl with plus, and check that the item's size is unchanged and the zoom has grown; plus without Ctrl should still enlarge the item. Ctrl with equals should zoom in like plus, and Ctrl+0 should give the same zoom as `zoomFitSlot`. An auto-repeated Ctrl+S should be accepted without saving, and Ctrl+Alt+N should leave the label alone. It also still has to be checked that no button or action elsewhere in the window claims one of these key sequences as its own shortcut, since Qt would probably deliver the key there first.

@@ -1,5 +1,6 @@
 // The window's own events: its place and size follow every move and resize, closing
-// asks first, and the program's shortcut keys.
+// asks first, and the program's shortcut keys: the edits of the selection, the label
+// files and the zoom.
 #include "mainwindow.h"
 
 #include "config.h"
@@ -9,6 +10,44 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+
+namespace {
+
+// A command of the window that a key runs together with Ctrl.
+struct CtrlCommand
+{
+    int key;
+    void (MainWindow::*run)();
+    bool repeats; // while the key is held down
+};
+
+// The keys of the label files and of the zoom. The plus sign shares its key with the
+// equals sign on many keyboards, so Ctrl with either zooms in.
+constexpr CtrlCommand ctrlCommands[] = {
+    {Qt::Key_N, &MainWindow::newLabelSlot, false},
+    {Qt::Key_O, &MainWindow::openLabelSlot, false},
+    {Qt::Key_S, &MainWindow::saveLabelSlot, false},
+    {Qt::Key_Plus, &MainWindow::zoomInSlot, true},
+    {Qt::Key_Equal, &MainWindow::zoomInSlot, true},
+    {Qt::Key_Minus, &MainWindow::zoomOutSlot, true},
+    {Qt::Key_0, &MainWindow::zoomFitSlot, false},
+};
+
+// The command the key runs, null when it runs none of them. Ctrl with Alt does not count
+// as Ctrl: on some systems it is AltGr, which types characters.
+const CtrlCommand *ctrlCommand(const QKeyEvent *key)
+{
+    const Qt::KeyboardModifiers held = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+    if (held != Qt::ControlModifier)
+        return nullptr;
+    for (const CtrlCommand &command : ctrlCommands) {
+        if (command.key == key->key())
+            return &command;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 bool MainWindow::event(QEvent *event)
 {
@@ -49,10 +88,16 @@
 
 bool MainWindow::shortcutKey(const QKeyEvent *key)
 {
+    // Asked before the switch, where plus and minus scale the selection.
+    if (const CtrlCommand *command = ctrlCommand(key)) {
+        if (command->repeats || !key->isAutoRepeat())
+            (this->*command->run)();
+        return true;
+    }
     const bool ctrl = key->modifiers() & Qt::ControlModifier;
     const Fraction step = Config::instance()->scaleIncrement();
     switch (key->key()) {
-    // The letters are the window's, with Ctrl or without; they act only with it.
+    // These letters are the window's, with Ctrl or without; they act only with it.
     case Qt::Key_P: if (ctrl) printSlot(); return true;
     case Qt::Key_A: if (ctrl) m_scene->selectAll(); return true;
     case Qt::Key_C: if (ctrl) m_scene->copySelected(); return true;
@@ -63,7 +108,8 @@
     case Qt::Key_D: if (ctrl) dimMenuSlot(); return true;
     case Qt::Key_G: if (ctrl) graphicSlot(); return true;
     case Qt::Key_R: if (ctrl) supplyInfoDialog(); return true;
-    // Scaling by key acts on both axes, whatever the scale buttons are set to.
+    // Without Ctrl, which zooms, plus and minus scale the selection: on both axes,
+    // whatever the scale buttons are set to.
     case Qt::Key_Plus: m_scene->scaleSelected(step.inverse(), step.inverse()); return true;
     case Qt::Key_Minus: m_scene->scaleSelected(step, step); return true;
     case Qt::Key_Delete: m_scene->deleteSelected(); return true;
